The relative channel tests only ever run against a storage that grows by exactly the records asked for. The relstorage interface says extend may add more, to fill the space it allocates, and reports how many records the file then holds. The tests should cover a storage that does this: the additional records can be read, positioned to and written, 50 comes only past the real end, growth stops at the file's limit, and a refused extension leaves the record count alone. Otherwise a channel that ignores the reported count would pass unnoticed.

The storage in this test is a vector of bytes, and memextend is its growth operation. At present its loop appends records until the vector holds wanted records, and then it stores wanted into records. The number the channel asks for and the number it gets back are therefore always the same after a successful extension.

The contract in relfile.h is wider than that. It says the file grows to hold at least the wanted number of records, that it may add more to fill the space it allocates, and that records is set to how many the file holds afterwards. A disk image that allocates by the sector probably behaves this way whenever several records fit into one sector. The tests never produce that situation, so a channel that kept the number it asked for, rather than the number reported, would pass them all.

The difference is easy to show with two, which holds two records of four bytes. The channel goes to record 3, which answers 50, and writes "Q". With the present loop the file then holds three records, and the next read, at record 4, delivers nothing with 50. If the storage grows in fours, the same write leaves four records, and the read at record 4 has to deliver the single byte 0xFF and leave the status untouched. Only the read after that, at record 5, answers 50. A channel that remembered 3 would answer 50 one read too early, and the new case would fail.

I want the growth unit to be a property of the memory file, next to capacity, and a column of the case table. The alternative is a second relstorage row with its own extend function, but that would duplicate the fill loop and the refusal, and the test would have to choose between storages for each case. A number in the table keeps one storage and one loop. With a default of 1 at the end of relcase, the existing rows stay as they are written, in the same way that step already leaves out its trailing fields.

The rounding has to leave the existing cases alone. For a unit of 1, (wanted + 1 - 1) / 1 * 1 is wanted. The smaller of that and capacity is again wanted, because a request beyond the capacity has already been refused with dos::filetoolarge. So the rows that omit the new column get the same bytes and the same record count as today, including the one that goes up to record 65535, where a unit of 1 adds nothing that could overflow.

The limit matters as soon as growth is rounded up. With a capacity of 5 and a unit of 4, a write to record 5 would round up to 8, which is more than the file may hold. A real storage can probably run out in the middle of an allocation too, so I cut the rounded number at capacity instead of refusing a record that fits. The case then expects record 5 to be written, the read behind it to answer 50, and the next write to be refused with 52. Record 4, which was added on the way, still reads as 0xFF.

The refusal needs a case of its own under rounding. With a capacity of 3 and a unit of 4, a write to record 4 is refused. Positioning to record 3 must then still answer 50, because the interface promises that nothing was changed when extend returns false. After that a write to record 3 is accepted, and the file ends with exactly three records. This shows that the refused request did not leak into the channel's idea of the file's length.

Two more situations concern the content of the additional records. Positioning to byte 2 of an added record has to answer 0, and writing "Z" there must keep the 0xFF in front of it, so that the record reads as 0xFF followed by Z. A write that is too long for the record that triggers the growth has to drop its surplus: "123" from byte 3 of a four-byte record stores "12" with 51, and the added record behind it must still read as one 0xFF byte.

I also want one sequential case that crosses the unit twice. With two-byte records, a unit of 3 and a file of one record, four writes in a row fill records 1 to 4. The second write grows the file to 3 records, the third lands in a record that already exists, and the fourth grows the file to 6. Two reads then deliver 0xFF each, and the next one answers 50. This pins down that the channel carries the reported count over from one extension to the next.

All of these expectations follow from the interface comments and from the behaviour that the table already checks for positions, fills and overflow, so they should hold for the channel as it stands. The comment on memoryfile has to mention the growth unit, and since capacity is the only failure the struct can cause, it is clearer to say so there. The smaller-of-two choice uses std::min, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // The channel of a relative file over a storage kept in memory: positioning, what a read of a
 // record delivers, how a write fills one, and extending the file past its last record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 using namespace std::string_literals;
 
-// The file: its record bytes, how many records it may grow to, and a failure to inject.
+// The file: its record bytes, how many records it may grow to (asking for more is the failure
+// to inject), and the unit it grows by.
 struct memoryfile {
     std::vector<unsigned char> bytes;
     unsigned recordlength = 0;
     std::uint32_t capacity = 0;
+    std::uint32_t allocation = 1; // an extended file holds a multiple of this, or capacity
 } file;
 
 bool memread(int, std::uint32_t offset, unsigned char* out, std::size_t count)
@@ -46,11 +49,14 @@
         seterror(dos::filetoolarge, 0);
         return false;
     }
-    while (file.bytes.size() < std::size_t{wanted} * file.recordlength) {
+    // Whole allocations, as a drive fills its sectors; the last one is cut at the capacity.
+    const std::uint32_t rounded = (wanted + file.allocation - 1) / file.allocation * file.allocation;
+    const std::uint32_t grown = std::min(rounded, file.capacity);
+    while (file.bytes.size() < std::size_t{grown} * file.recordlength) {
         file.bytes.push_back(0xFF);
         file.bytes.insert(file.bytes.end(), file.recordlength - 1, 0x00);
     }
-    records = wanted;
+    records = grown;
     return true;
 }
 
@@ -83,6 +89,7 @@
     std::uint32_t capacity;
     std::vector<step> steps;
     std::string after; // the records at the end
+    std::uint32_t allocation = 1; // how many records the storage adds at a time
 };
 
 constexpr unsigned char more = readreply::more, exact = readreply::endedexactly, passed = readreply::endpassed;
@@ -154,6 +161,39 @@
      {{'P', 2, 2, "", 0, dos::recordoverflow}, {'R', 0, 0, "y", passed}, {'W', 0, 0, "", 1},
       {'R', 0, 0, "", passed, dos::recordnotpresent}},
      "xy"},
+    {"records the storage adds behind the one written are there to read, then 50",
+     4, two, 8,
+     {{'P', 3, 0, "", 0, dos::recordnotpresent}, {'W', 0, 0, "Q", 1, 0}, {'R', 0, 0, "\xFF", passed},
+      {'R', 0, 0, "", passed, dos::recordnotpresent}},
+     two + "Q\0\0\0\xFF\0\0\0"s, 4},
+    {"an added record is positioned to and written as any other",
+     4, two, 8,
+     {{'P', 3, 0, "", 0, dos::recordnotpresent}, {'W', 0, 0, "Q", 1, 0}, {'P', 4, 2, "", 0, 0},
+      {'W', 0, 0, "Z", 1, 0}, {'R', 0, 0, "", passed, dos::recordnotpresent}, {'P', 4, 0, "", 0, 0},
+      {'R', 0, 0, "\xFFZ", passed}},
+     two + "Q\0\0\0\xFFZ\0\0"s, 4},
+    {"what does not fit the record that extends the file stays out of the added one",
+     4, two, 8,
+     {{'P', 3, 3, "", 0, dos::recordnotpresent}, {'W', 0, 0, "123", 1, dos::recordoverflow},
+      {'R', 0, 0, "\xFF", passed}, {'R', 0, 0, "", passed, dos::recordnotpresent}},
+     two + "\xFF\0" "12\xFF\0\0\0"s, 4},
+    {"writing on goes through the added records before it extends again",
+     2, "ab", 9,
+     {{'W', 0, 0, "cd", 1, 0}, {'W', 0, 0, "ef", 1, 0}, {'W', 0, 0, "gh", 1, 0}, {'W', 0, 0, "ij", 1, 0},
+      {'R', 0, 0, "\xFF", passed}, {'R', 0, 0, "\xFF", passed}, {'R', 0, 0, "", passed, dos::recordnotpresent}},
+     "cdefghij\xFF\0\xFF\0"s, 3},
+    {"an allocation cut at the capacity: the record fits, the next one is 52",
+     4, two, 5,
+     {{'P', 5, 0, "", 0, dos::recordnotpresent}, {'W', 0, 0, "Q", 1, 0},
+      {'R', 0, 0, "", passed, dos::recordnotpresent}, {'W', 0, 0, "Z", 0, dos::filetoolarge},
+      {'P', 4, 0, "", 0, 0}, {'R', 0, 0, "\xFF", passed}},
+     two + "\xFF\0\0\0\xFF\0\0\0Q\0\0\0"s, 4},
+    {"a refused extension adds no record; one that fits still goes through",
+     4, two, 3,
+     {{'P', 4, 0, "", 0, dos::recordnotpresent}, {'W', 0, 0, "Z", 0, dos::filetoolarge},
+      {'P', 3, 0, "", 0, dos::recordnotpresent}, {'W', 0, 0, "Q", 1, 0},
+      {'R', 0, 0, "", passed, dos::recordnotpresent}},
+     two + "Q\0\0\0"s, 4},
     {"the P command's last record is the last a file can have",
      1, "a", 65535,
      {{'P', 65535, 0, "", 0, dos::recordnotpresent}, {'W', 0, 0, "z", 1, 0}, {'W', 0, 0, "y", 0, dos::filetoolarge}},
@@ -172,6 +212,7 @@
         file.bytes.assign(c.before.begin(), c.before.end());
         file.recordlength = c.recordlength;
         file.capacity = c.capacity;
+        file.allocation = c.allocation;
         relbind(channel, memory, c.recordlength, static_cast<std::uint32_t>(c.before.size() / c.recordlength));
         ASSERT_EQ(channelmode[channel], &relfilechannel);
         int n = 0;
